Restructure how track chunks are read in the SMF reader. Today one long loop decodes channel messages, system-exclusive events and meta events inline. The checks for bytes left stand apart from the reads they cover, the end of a track is reported from two places, and the "unexpected byte" and "ends inside an event" reports are each written out three times. That makes it hard to check or extend one kind of event alone. Each kind should be readable by itself, and running out of bytes should be handled uniformly. Handler calls, their order, return codes and error texts must stay exactly as they are.

The loop in `ReadTrack` does everything for a track chunk. It reads the delta time, resolves running status, and then decodes three kinds of event inline, leaving the branches variously through a `continue`, a `return` or the end of the loop body. I find nothing wrong in its results. The trouble is that I have to read the whole loop to be sure about any one kind of event, because the branches share `cursor`, `time` and `status` and end in different ways.

The cursor adds to this. `Next`, `Peek` and `Skip` do no check of their own, so the loop asks `AtEnd` or `Left` first and then reads. The system-exclusive and meta branches both combine `ReadQuantity`, a comparison with `Left`, a use of `Position` and a later `Skip(length)`. Those four steps belong to one operation, yet they are spread over several lines with a handler call between them.

The reports are repeated as well. The text "unexpected byte: 0x%02x" is formatted into a local `char text[64]` three times: for a data byte with no running status, for a channel message whose data byte has its top bit set, and for an unsupported status byte. The report that a track ends inside an event also appears three times. Anyone who changes one of these texts has to find its copies.

I start with the cursor. `Peek` now returns false at the end of the chunk, and `Take(count)` returns a pointer to the next `count` bytes, or `nullptr` without moving when fewer are left. `TakeCounted` reads a variable-length quantity and then takes that many bytes, which is exactly what system-exclusive and meta events need. With these three, `Left`, `Position`, `Next` and `Skip` have no use left in the track code, so they go.

Returning a pointer from `Take` suits this reader because the bytes are already in memory and the handler receives a pointer to them anyway. A zero length needs a thought: `Take(0)` must succeed, and it does, since zero is never more than the bytes left and the cursor's position is a real pointer into the file. An empty text event therefore still reaches `MetaEvent` with length 0 and a non-null pointer, as it does today.

With the cursor in place, each event kind gets its own member function of `FileReader`: `ReadChannelMessage`, `ReadSystemExclusive` and `ReadMeta`. `ReadTrack` keeps what belongs to the track as a whole, namely the accumulated time, the running status and the choice of function. I considered a separate class for the track state, but it would need its own handler reference and its own access to `Fail` and `FailFormat`. Passing the cursor, the index and the time is less machinery for three functions.

Running status stays in `ReadTrack`. It is set whenever the status is below 0xF0, before the data bytes are read, just as now. Meta and system-exclusive events leave it alone, so data bytes that follow a text event still read as the earlier channel message. I keep the assignment next to the place that consults it, so the rule can be read in one spot instead of across two functions.

The end-of-track event needs a way to stop the loop. At present that branch calls `TrackEnd` itself and returns `kOK`, while a chunk without the event reaches a second `TrackEnd` after the loop. I let `ReadMeta` set a `bool`, `ended`, which the loop condition tests before `AtEnd`. Both cases then arrive at the one `TrackEnd` call after the loop, with the same index and time. Bytes behind the event are still ignored, because the loop does not run again.

The order of checks matters for error texts. Suppose the events of the first track are the bytes 00 90 85 and nothing more. The present code sees one byte left where two are due and reports "premature EOF: track 1 ends inside an event", although 0x85 would also be refused as a data byte. Under the new lines `Take(2)` returns `nullptr` before any data byte is examined, so the text is the same. Had I taken the data bytes one at a time, the report would have become "unexpected byte: 0x85".

A good track shows the ordinary path. For 00 90 3C 40 10 3E 40 00 FF 2F 00, the present loop delivers status 0x90 with 0x3C and 0x40 at time 0, then fills in 0x90 for the data byte 0x3E and delivers 0x3E and 0x40 at time 16. It then calls `TrackEnd` at time 16. The new lines do the same: `Peek` finds 0x3E below 0x80 and leaves it in place, `ReadChannelMessage` takes both data bytes, and `ReadMeta` sets `ended`.

The meta branch has one distinction to keep. If the chunk stops right after FF, the report is the one about ending inside an event; if the type byte is 0x80 or above, or the length is bad or too long, it is "corrupted MIDI file? a bad meta event in track %d". `ReadMeta` keeps these as two separate tests in that order. An end-of-track event also has its length checked before it counts, so a bad one is still refused.

For the repeated reports I add `FailUnexpectedByte` and `FailInsideEvent`, both built on `FailFormat`. The byte is converted to `int32` on the way, which is harmless: it is at most 0xFF, so `%02x` prints the same two digits as before. `FailFormat` formats into a 96-byte buffer, larger than the 64 bytes used in the loop, so neither text can be shortened.

Callers should notice nothing. The importer, the sequence loader, the benchmark and the fuzz target all go through `ReadSmf`, and its signature and handler interface are untouched. One call in the import context does not look at the return code, so it probably relies on what the handler has collected; items delivered before a refusal therefore have to keep arriving in the same order. They do, because an event is still handed over as soon as it has been read.

Tests should pin the cases where this restructuring could slip. I would cover the 00 90 85 ending with its exact text, a one-data-byte message such as a program change as the last event of a chunk, and an empty meta event. I would also check running status after a text event, and extra bytes behind end of track with exactly one `TrackEnd`. A chunk ending right after FF and one with a meta length larger than the bytes left should each keep their own report.

@@ -2,6 +2,8 @@
 // end of the chunk being read: every length taken from the file (chunk lengths, variable-
 // length quantities, meta and system-exclusive lengths) is checked against the bytes left
 // before anything is read behind it, so a cut or lying file is refused, never overrun.
+// Within a track chunk the cursor makes that check itself, in every read; the functions that
+// read the events, one for each kind, only say what a read that failed means.
 //
 // Running status is kept per track chunk. The format has meta and system-exclusive events
 // cancel it, but files from the field go on with data bytes after them (a text event between
@@ -42,12 +44,26 @@
 public:
     TrackCursor(const uint8* first, const uint8* end) : fPosition(first), fEnd(end) {}
 
-    size_t Left() const { return size_t(fEnd - fPosition); }
     bool AtEnd() const { return fPosition >= fEnd; }
-    const uint8* Position() const { return fPosition; }
-    uint8 Next() { return *fPosition++; }
-    uint8 Peek() const { return *fPosition; }
-    void Skip(size_t count) { fPosition += count; }
+
+    // The next byte, which stays the next one. False at the end of the chunk.
+    bool Peek(uint8& value) const
+    {
+        if (AtEnd())
+            return false;
+        value = *fPosition;
+        return true;
+    }
+
+    // The next `count` bytes, or nullptr, with nothing taken, when fewer are left.
+    const uint8* Take(size_t count)
+    {
+        if (count > size_t(fEnd - fPosition))
+            return nullptr;
+        const uint8* taken = fPosition;
+        fPosition += count;
+        return taken;
+    }
 
     // A variable-length quantity of at most four bytes. False when it runs past the chunk
     // or goes on for a fifth byte.
@@ -67,6 +83,16 @@
         return false;
     }
 
+    // A variable-length quantity and the bytes it counts. False when the quantity is bad or
+    // counts more bytes than are left.
+    bool TakeCounted(const uint8*& bytes, uint32& length)
+    {
+        if (!ReadQuantity(length))
+            return false;
+        bytes = Take(length);
+        return bytes != nullptr;
+    }
+
 private:
     const uint8* fPosition;
     const uint8* fEnd;
@@ -84,7 +110,13 @@
 private:
     int32 Fail(const char* text);
     int32 FailFormat(const char* format, int32 value);
+    int32 FailUnexpectedByte(uint8 byte);
+    int32 FailInsideEvent(int32 index);
     int32 ReadHeader(uint32& trackCount);
+    // Each reads what follows the status byte of one event in track `index`.
+    int32 ReadChannelMessage(TrackCursor& cursor, int32 index, int64 time, uint8 status);
+    int32 ReadSystemExclusive(TrackCursor& cursor, int32 index, int64 time, uint8 kind);
+    int32 ReadMeta(TrackCursor& cursor, int32 index, int64 time, bool& ended);
     int32 ReadTrack(int32 index, const uint8* first, const uint8* end);
 
     const uint8* fBytes;
@@ -104,6 +136,16 @@
     char text[96];
     std::snprintf(text, sizeof(text), format, value);
     return Fail(text);
+}
+
+int32 FileReader::FailUnexpectedByte(uint8 byte)
+{
+    return FailFormat("unexpected byte: 0x%02x", byte);
+}
+
+int32 FileReader::FailInsideEvent(int32 index)
+{
+    return FailFormat("premature EOF: track %d ends inside an event", index + 1);
 }
 
 int32 FileReader::ReadHeader(uint32& trackCount)
@@ -154,73 +196,87 @@
     return kOK;
 }
 
+int32 FileReader::ReadChannelMessage(TrackCursor& cursor, int32 index, int64 time, uint8 status)
+{
+    const int32 count = DataBytesOf(status);
+    // All data bytes are taken before one is looked at: a cut message is reported as cut.
+    const uint8* data = cursor.Take(size_t(count));
+    if (data == nullptr)
+        return FailInsideEvent(index);
+    const uint8 data1 = data[0];
+    const uint8 data2 = count == 2 ? data[1] : 0;
+    if (data1 & 0x80)
+        return FailUnexpectedByte(data1);
+    if (data2 & 0x80)
+        return FailUnexpectedByte(data2);
+    fHandler.ChannelMessage(time, status, data1, data2);
+    return kOK;
+}
+
+int32 FileReader::ReadSystemExclusive(TrackCursor& cursor, int32 index, int64 time, uint8 kind)
+{
+    const uint8* bytes = nullptr;
+    uint32 length = 0;
+    if (!cursor.TakeCounted(bytes, length))
+        return FailFormat("premature EOF: a system-exclusive event of track %d", index + 1);
+    fHandler.SystemExclusive(time, kind, bytes, int32(length));
+    return kOK;
+}
+
+// Sets `ended` at the end-of-track event, which is not handed on as a meta event.
+int32 FileReader::ReadMeta(TrackCursor& cursor, int32 index, int64 time, bool& ended)
+{
+    const uint8* type = cursor.Take(1);
+    if (type == nullptr)
+        return FailInsideEvent(index);
+    const uint8* bytes = nullptr;
+    uint32 length = 0;
+    if (*type >= 0x80 || !cursor.TakeCounted(bytes, length))
+        return FailFormat("corrupted MIDI file? a bad meta event in track %d", index + 1);
+    if (*type == kMetaEndOfTrack) {
+        ended = true; // what follows in the chunk is not part of the track
+        return kOK;
+    }
+    fHandler.MetaEvent(time, *type, bytes, int32(length));
+    return kOK;
+}
+
 int32 FileReader::ReadTrack(int32 index, const uint8* first, const uint8* end)
 {
     fHandler.TrackStart(index);
     TrackCursor cursor(first, end);
     int64 time = 0;
     uint8 runningStatus = 0;
-    while (!cursor.AtEnd()) {
+    bool ended = false;
+    while (!ended && !cursor.AtEnd()) {
         uint32 delta = 0;
         if (!cursor.ReadQuantity(delta))
             return FailFormat("corrupted MIDI file? a bad delta time in track %d", index + 1);
         time += delta;
-        if (cursor.AtEnd())
-            return FailFormat("premature EOF: track %d ends inside an event", index + 1);
-        uint8 status = cursor.Peek();
+        uint8 status = 0;
+        if (!cursor.Peek(status))
+            return FailInsideEvent(index);
         if (status < 0x80) {
-            if (runningStatus == 0) {
-                char text[64];
-                std::snprintf(text, sizeof(text), "unexpected byte: 0x%02x", status);
-                return Fail(text);
-            }
-            status = runningStatus;
+            if (runningStatus == 0)
+                return FailUnexpectedByte(status);
+            status = runningStatus; // the byte stays: it is the message's first data byte
         } else {
-            cursor.Skip(1);
+            cursor.Take(1);
         }
 
+        int32 result = kOK;
         if (status < 0xF0) {
             runningStatus = status;
-            const int32 count = DataBytesOf(status);
-            if (cursor.Left() < size_t(count))
-                return FailFormat("premature EOF: track %d ends inside an event", index + 1);
-            const uint8 data1 = cursor.Next();
-            const uint8 data2 = count == 2 ? cursor.Next() : 0;
-            if ((data1 | data2) & 0x80) {
-                char text[64];
-                std::snprintf(text, sizeof(text), "unexpected byte: 0x%02x",
-                              (data1 & 0x80) ? data1 : data2);
-                return Fail(text);
-            }
-            fHandler.ChannelMessage(time, status, data1, data2);
-            continue;
+            result = ReadChannelMessage(cursor, index, time, status);
+        } else if (status == 0xF0 || status == 0xF7) {
+            result = ReadSystemExclusive(cursor, index, time, status);
+        } else if (status == 0xFF) {
+            result = ReadMeta(cursor, index, time, ended);
+        } else {
+            result = FailUnexpectedByte(status);
         }
-
-        if (status == 0xF0 || status == 0xF7) {
-            uint32 length = 0;
-            if (!cursor.ReadQuantity(length) || length > cursor.Left())
-                return FailFormat("premature EOF: a system-exclusive event of track %d", index + 1);
-            fHandler.SystemExclusive(time, status, cursor.Position(), int32(length));
-            cursor.Skip(length);
-            continue;
-        }
-        if (status != 0xFF) {
-            char text[64];
-            std::snprintf(text, sizeof(text), "unexpected byte: 0x%02x", status);
-            return Fail(text);
-        }
-        if (cursor.AtEnd())
-            return FailFormat("premature EOF: track %d ends inside an event", index + 1);
-        const uint8 type = cursor.Next();
-        uint32 length = 0;
-        if (type >= 0x80 || !cursor.ReadQuantity(length) || length > cursor.Left())
-            return FailFormat("corrupted MIDI file? a bad meta event in track %d", index + 1);
-        if (type == kMetaEndOfTrack) {
-            fHandler.TrackEnd(index, time);
-            return kOK; // what follows in the chunk is not part of the track
-        }
-        fHandler.MetaEvent(time, type, cursor.Position(), int32(length));
-        cursor.Skip(length);
+        if (result != kOK)
+            return result;
     }
     fHandler.TrackEnd(index, time);
     return kOK;
